In RoutineScheduler::resumeDue, the rules for when each kind of wait is over sit inside the slot loop and pass their answer through a mutable flag. Separate that decision from the walk so both are easier to read and change. Which routines resume, and when, must stay the same.

The loop in resumeDue does two jobs at once. It walks the slots, and for each one it works out whether the wait is over. The second job starts with ready set to false, switches on promise.wait, assigns ready in four of the five cases and finally tests it. The EndOfFrame case only breaks, so its answer is the initial value several lines higher. Someone checking one wait kind has to follow the flag through the switch, in the middle of code that also keeps walking_ and sweeps.

The decision only reads: it needs the slot, now and frame, and it changes nothing. That makes it a good fit for a small function that returns the answer directly from each case, leaving the loop with a single condition in front of resume. A private member would work too, but it needs a declaration in the header for something no other file has to know. A function local to this source file is enough. Slot is a private nested type of RoutineScheduler, so a free function cannot name it; taking the slot as const auto& avoids that and keeps the slot read-only.

The comparisons have to carry over exactly. For a NextFrame wait with slot.frame at 7, a call with frame 7 leaves ready false today, and a call with frame 8 makes it true; the function returns false and true for the same inputs. For a Seconds wait due at 8.2 s, now equal to 8.2 s counts as over in both forms, because the comparison is >=. An Async wait with no operation still counts as over, and so does None.

EndOfFrame must keep answering false here, since the runtime calls resumeEndOfFrame separately for those waits. I keep every enumerator in the switch and put no default in it, so a compiler warning about unhandled enumerators can still point at a new WaitKind. Tests should pin down the two boundaries, the same frame against the next one and now exactly equal to due, and also that resumeDue leaves an EndOfFrame wait suspended.

@@ -73,6 +73,20 @@
     if (walking_ == 0) sweep();
 }
 
+// Whether the routine step at this time and frame finds the slot's wait over.
+static bool waitIsOver(const auto& slot, Nanos now, std::int64_t frame) {
+    const auto& promise = slot.handle.promise();
+    switch (promise.wait) {
+        // A wait begun in frame 7 before this step fails 7 > 7 and resumes in frame 8.
+        case WaitKind::NextFrame: return frame > slot.frame;
+        case WaitKind::Seconds: return now >= slot.due;
+        case WaitKind::Async: return !promise.operation || promise.operation->isDone();
+        case WaitKind::None: return true;
+        case WaitKind::EndOfFrame: break;
+    }
+    return false;
+}
+
 void RoutineScheduler::resumeDue(Nanos now, std::int64_t frame) {
     ++walking_;
     // Routines started during the walk land past this count and are not visited by it.
@@ -85,17 +99,7 @@
             stoppedSinceSweep_ = true;
             continue;
         }
-        auto& promise = slot.handle.promise();
-        bool ready = false;
-        switch (promise.wait) {
-            // A wait begun in frame 7 before this step fails 7 > 7 and resumes in frame 8.
-            case WaitKind::NextFrame: ready = frame > slot.frame; break;
-            case WaitKind::Seconds: ready = now >= slot.due; break;
-            case WaitKind::Async: ready = !promise.operation || promise.operation->isDone(); break;
-            case WaitKind::None: ready = true; break;
-            case WaitKind::EndOfFrame: break;
-        }
-        if (ready) resume(slot, now, frame);
+        if (waitIsOver(slot, now, frame)) resume(slot, now, frame);
     }
     --walking_;
     sweep();
